The main window repeats itself when it deals with radionuclides. The loop that turns the available radionuclides into a list of names is written out four times. The sentence "no dose data for %1 in the data folder" is built in three places, twice within OpenAt, where the page is first recorded in flags that are tested again further down. A change to the wording or to the offered names can easily miss a copy. Each of these should exist once, and the end of OpenAt should read page by page. Results, focus and problem texts must stay as they are.

Two pieces of knowledge are copied around this class. The first is how FAvailableRNList becomes the std::vector<std::string> that the views accept. ConnectMaterialsView, ConnectMixtureView, ConnectDPUMView and ShowAssessment each declare names, loop over the list and push entry.Name. The four loops are the same apart from indentation, so nothing distinguishes one page's idea of what is available from another's, except that a future change could miss one of them.

The second is how a page is asked for a radionuclide and what is said when it refuses. OpenAt does this once for the bioassay page and once for the materials page, and OpenAssessmentAt does it a third time. Each copy calls SelectRadionuclide, fills problem with "no dose data for %1 in the data folder" and returns false. The text is part of what a caller receives, so three literals that have to agree are a real maintenance risk.

The tail of OpenAt is also harder to follow than its job requires. It computes onMaterials, sets focus if it is true, handles the radon grid, computes onBioassay, sets focus again, and returns if radionuclide is empty. After that it goes back to onBioassay and then to onMaterials, this time negated. A reader who wants to know what happens on the materials page has to collect three separate fragments and check that the ones in between do not apply.

I want two small helpers in the anonymous namespace. AvailableNames takes the entries and returns their names in list order. ChooseRadionuclide takes a view, a name and the problem text. It returns true for an empty name or an accepted one, and otherwise fills problem and returns false. Neither needs any state of the form, so neither has to be a private member, and the class declaration stays untouched.

ChooseRadionuclide has to be a template, because TMaterialsView and TDPUMView share only QWidget as a base. Both declare bool SelectRadionuclide(const std::string&), so one body serves both. I could pass a callable instead, or only share a function that formats the sentence. The callable makes every call longer, and the formatting function leaves the test, the assignment and the return repeated three times. The template is the smallest form that removes the whole repetition.

Treating an empty name as success belongs inside the helper, because its callers need the same rule. OpenAssessmentAt guards its selection with !radionuclide.empty(), and OpenAt returns true before it selects anything when the name is empty. The short-circuit in the helper means that SelectRadionuclide is never called with an empty string, which matches both present paths. I keep that check first in the condition, since the order is what guarantees it.

With the helper in place, OpenAt can deal with each page in one block. On the materials tab it focuses the grid and returns the result of the choice, and the bioassay tab works the same way. The radon tab only focuses its grid and falls through, because that page has nothing to select. After those blocks an empty name returns true, and a name that reaches this point gets the "does not choose a radionuclide yet" message. Both flags disappear, because nothing needs to remember the page any longer.

Focus deserves care, because today the grid gets it even when no radionuclide is wanted and even when the requested one is refused. In both new blocks setFocus comes before ChooseRadionuclide, so an empty name and a refused name still leave the focus on the grid. I do not move setFocus into the helper. OpenAssessmentAt does not focus the bioassay grid before its selection, and hiding that step in shared code would give it an effect that it does not have now.

The conditions on the view pointers must survive too. If the current tab is materials or bioassay but its view is null, the present code sets no focus there, returns true for an empty name, and reports that the page does not choose a radionuclide for any other name. In the new form the page's block is skipped when the pointer is null, and control reaches the same two statements at the end. The comment about a page whose view is not built therefore stays true, and I keep it there.

Take OpenAt("materials", "Xe-133", problem) with a data folder that has no Xe-133. Today onMaterials is true, the grid gets focus, the name is not empty, onBioassay is false, and the last if sets problem to "no dose data for Xe-133 in the data folder" and returns false. In the new form the materials block focuses the grid, ChooseRadionuclide gets false from SelectRadionuclide, builds the same sentence and returns false. The call reaches the same answer without visiting the bioassay and radon conditions.

Take OpenAt("radon", "", problem) next, with the radon view built. Now, the radon grid gets focus and the empty name gives true. In the new form the materials and bioassay conditions fail, the radon condition sets the focus, and the empty name again gives true. With "Co-60" in place of the empty name, both forms set problem to "the page 'radon' does not choose a radionuclide yet" and return false, because no block for a selectable page applies.

For the name lists, suppose FAvailableRNList holds Cs-137 and then H-3. Each of the four places currently builds a vector of those two strings in that order and passes it on. AvailableNames produces the same vector, and an empty list still gives an empty vector. The views receive a temporary where they used to receive a local variable. Their parameters are const references, and the local variable also ended with its enclosing block, so I introduce no shorter lifetime that a view could have relied on.

ShowAssessment needs one more look, because its list is built only inside the branch that creates FAssessmentWindow. I leave the call there, together with the comment that the names come from the list as it stands when the window is made. Refreshing that window after another data folder is chosen would be a change of behaviour and a separate question. Here only the way the vector is produced changes, while the moment at which SetAvailable runs stays the same.

The existing tests already cover much of this: they expect OpenAt to refuse Xe-133 on materials, to accept Cs-137 on bioassay and Co-60 for assessment, and to open radon without a name. I would want tests to pin the exact problem text for a refused name on materials, on bioassay and through the assessment path, since these now share one source. A check that the materials and bioassay grids get focus when the name is empty would guard the order of the two statements in each block. The program's start-up code also relies on the boolean and the text from OpenAt, and both keep their meaning.

@@ -111,6 +111,25 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return page;
+}
+
+// The names of the available radionuclides, in list order, as the views take them.
+std::vector<std::string> AvailableNames(const std::vector<TRNXNameList::Entry>& available) {
+    std::vector<std::string> names;
+    for (const auto& entry : available)
+        names.push_back(entry.Name);
+    return names;
+}
+
+// Chooses a radionuclide in a view that offers SelectRadionuclide. An empty name asks for none and
+// counts as success; a name the view does not offer fails with the reason in `problem`.
+template <typename View>
+bool ChooseRadionuclide(View& view, const std::string& radionuclide, QString& problem) {
+    if (radionuclide.empty() || view.SelectRadionuclide(radionuclide))
+        return true;
+    problem = QStringLiteral("no dose data for %1 in the data folder")
+                  .arg(QString::fromStdString(radionuclide));
+    return false;
 }
 
 } // namespace
@@ -421,10 +440,7 @@
 }
 
 void TMainForm::ConnectMaterialsView() {
-    std::vector<std::string> names;
-    for (const auto& entry : FAvailableRNList)
-        names.push_back(entry.Name);
-    FMaterialsView->SetAvailable(names);
+    FMaterialsView->SetAvailable(AvailableNames(FAvailableRNList));
     FMaterialsView->SetData(FDPUI_RNData.get());
     // The selection follows the radionuclide LoadDoseData assigned to the data object.
     FMaterialsView->SelectRadionuclide(FDPUI_RNData->FRNuclide.Name().str());
@@ -439,10 +455,7 @@
 }
 
 void TMainForm::ConnectMixtureView() {
-    std::vector<std::string> names;
-    for (const auto& entry : FAvailableRNList)
-        names.push_back(entry.Name);
-    FMixtureView->SetData(FMixtureRNList.get(), names);
+    FMixtureView->SetData(FMixtureRNList.get(), AvailableNames(FAvailableRNList));
 }
 
 bool TMainForm::OpenMixtureAt(const std::string& radionuclide, QString& problem) {
@@ -468,10 +481,7 @@
 }
 
 void TMainForm::ConnectDPUMView() {
-    std::vector<std::string> names;
-    for (const auto& entry : FAvailableRNList)
-        names.push_back(entry.Name);
-    FDPUMView->SetAvailable(names);
+    FDPUMView->SetAvailable(AvailableNames(FAvailableRNList));
     FDPUMView->SetData(FDPUM_RNData.get());
     FDPUMView->SelectRadionuclide(FDPUM_RNData->FRNuclide.Name().str());
 }
@@ -619,36 +629,23 @@
     // radionuclides tab showing also goes to the mixture view.
     if (FMainTabs->currentIndex() == 0 && FDosePerIntakeTabs->currentIndex() == 0 && FMixtureView)
         return OpenMixtureAt(radionuclide, problem);
-    const bool onMaterials =
-        FMainTabs->currentIndex() == 0 && FDosePerIntakeTabs->currentIndex() == 1 && FMaterialsView;
-    if (onMaterials)
+    // Each page's grid gets focus first, even when no radionuclide is asked for.
+    if (FMainTabs->currentIndex() == 0 && FDosePerIntakeTabs->currentIndex() == 1 &&
+        FMaterialsView) {
         FMaterialsView->Grid()->setFocus();
+        return ChooseRadionuclide(*FMaterialsView, radionuclide, problem);
+    }
+    if (FMainTabs->currentIndex() == 1 && FDPUMView) {
+        FDPUMView->Grid()->setFocus();
+        return ChooseRadionuclide(*FDPUMView, radionuclide, problem);
+    }
     if (FMainTabs->currentIndex() == 2 && FRadonView)
         FRadonView->Grid()->setFocus();
-    const bool onBioassay = FMainTabs->currentIndex() == 1 && FDPUMView;
-    if (onBioassay)
-        FDPUMView->Grid()->setFocus();
-    // Focus is set even when no radionuclide is asked for, and in that case the call ends here.
     if (radionuclide.empty())
         return true;
-    if (onBioassay) {
-        if (FDPUMView->SelectRadionuclide(radionuclide))
-            return true;
-        problem = QStringLiteral("no dose data for %1 in the data folder")
-                      .arg(QString::fromStdString(radionuclide));
-        return false;
-    }
     // The radon page, or a page whose view is not built, cannot take a radionuclide.
-    if (!onMaterials) {
-        problem = QStringLiteral("the page '%1' does not choose a radionuclide yet").arg(chosen);
-        return false;
-    }
-    if (!FMaterialsView->SelectRadionuclide(radionuclide)) {
-        problem = QStringLiteral("no dose data for %1 in the data folder")
-                      .arg(QString::fromStdString(radionuclide));
-        return false;
-    }
-    return true;
+    problem = QStringLiteral("the page '%1' does not choose a radionuclide yet").arg(chosen);
+    return false;
 }
 
 void TMainForm::ShowDecayData(const QString& radionuclide) {
@@ -696,11 +693,8 @@
         return;
     if (!FAssessmentWindow) {
         FAssessmentWindow = new TAssessmentWindow(*FProgramPreference, this);
-        std::vector<std::string> names;
-        for (const auto& entry : FAvailableRNList)
-            names.push_back(entry.Name);
         // The available names come from the list as it stands when the window is made.
-        FAssessmentWindow->SetAvailable(names);
+        FAssessmentWindow->SetAvailable(AvailableNames(FAvailableRNList));
         if (const QScreen* screen = this->screen())
             FAssessmentWindow->PlaceWithin(screen->availableGeometry());
     }
@@ -742,11 +736,8 @@
     // The bioassay tab is selected first, so the selection below and the intake shown come from
     // its view.
     FMainTabs->setCurrentIndex(1);
-    if (!radionuclide.empty() && !FDPUMView->SelectRadionuclide(radionuclide)) {
-        problem = QStringLiteral("no dose data for %1 in the data folder")
-                      .arg(QString::fromStdString(radionuclide));
+    if (!ChooseRadionuclide(*FDPUMView, radionuclide, problem))
         return false;
-    }
     ShowAssessment();
     return true;
 }
